The global shortcut focus test releases the second program's X connection and its F9 grab by hand in the last lines of the test body. A failed assertion after the grab returns before those lines, so both stay alive until the test process ends and can disturb whatever runs next in it. The loop that empties the GLib main context is also written out twice. Please make the second program's resources go away however the test ends, and keep a single copy of that loop. What the test checks, and the order in which it acts, should stay the same.

The test plays two parts on one X display. The shell runs through GtkPlatform, and a second Xlib connection, `other`, stands for another program that has F9 grabbed on the root window. The test body opens that connection, asserts that it is not null, looks up the root window and the keycode, and calls XGrabKey. The matching XUngrabKey and XCloseDisplay are the last two statements of the body, after the final EXPECT_TRUE.

The weakness is the distance between the two halves. ASSERT_TRUE in googletest returns from the test function when it fails, and one such assertion, the wait for the window to get the focus, sits between the grab and the cleanup. If it fails, the ungrab and the close are skipped. The X server drops a client's key grabs only when the client ungrabs them or its connection closes, so F9 stays grabbed for the rest of the process. Another test on the same display that wanted that key would then fail for a reason that has nothing to do with it.

The natural C++ answer is an object that owns the connection and the grab. I want a small class, `OtherProgram`, whose constructor takes the KeySym of its shortcut, opens the display and grabs the key, and whose destructor ungrabs the key and closes the display. The `root` and `probe` locals then disappear from the test, because they are mostly there to carry values from the grab to the ungrab.

A gtest fixture with TearDown would also run after a failed assertion. I prefer the local object for two reasons. There is one scenario here, and the lifetime should sit inside that of the platform. Locals are destroyed in reverse order of declaration, so `other`, declared after the platform, closes before the platform is torn down, which is also the order of the present code when the test runs to its end. With TearDown, the connection would outlive a platform that stays a local of the test body.

XOpenDisplay can return null, and the test has an assertion for that. The constructor therefore has to return early without touching Xlib, so that the assertion on `display()` still gets its chance to report the failure. The destructor needs the same check, since XUngrabKey and XCloseDisplay must not be given a null display. Copying has to be deleted, because two copies would close one connection twice.

The question at the end of the test, whether an F9 press was delivered, belongs to the same object. Today it is an XEvent declared only so that XCheckTypedEvent has somewhere to write. As `got_shortcut()` it says what is being asked. It still removes the event from the queue, as XCheckTypedEvent does, so a second call would ask for a further press, and the comment on the method should say that it takes the press.

I leave the typing out of the class. The Control, space and F9 events are the user's keys, sent with XTestFakeKeyEvent, and the second connection is merely the channel for them. The `key` lambda can stay in the test and take its connection from `other.display()`. The pointer warp is likewise a matter of this scenario rather than of the other program, so it stays in the body next to the comment that explains it. Its XSync also still follows the grab, so the grab has been processed by the server before any key is sent.

The second repetition is the loop over `g_main_context_iteration(nullptr, FALSE)` with an empty body. It stands once inside `run_until` and once after the focus has arrived, where the test makes sure that the shell has handled everything the focus change sent it. Both mean the same thing, and an empty while body takes a moment to read. A helper named `run_pending_events` gives it a name, and `run_until` still sleeps for 5000 microseconds after it on each pass.

Take the failing case first. Suppose the window never gets the focus. `run_until` gives up after its default of 20 seconds and returns false, and ASSERT_TRUE leaves the test. Under the present lines XUngrabKey and XCloseDisplay are never reached, so the connection and the F9 grab remain. Under the new lines the same assertion fails with the same condition, and the destructor of `other` then ungrabs F9 and closes the display on the way out.

In the passing case the F9 press sits in the second connection's queue by the time of the check. XCheckTypedEvent with KeyPress returns a nonzero value today and EXPECT_TRUE accepts it. `got_shortcut()` makes the same call and returns that value as a bool, so it yields true. If the keyboard were still held for the shell, no KeyPress would be queued, and both forms would give false and fail the expectation.

No further test is needed, since the code that changes is itself a test and every assertion in it keeps its meaning. What matters is that the sequence is preserved: open, grab, warp, sync, shortcut press, wait for the focus, handle pending events, sync the shell's own connection, release the shortcut, tap F9, check. The includes already cover everything the class uses, because the Xlib and XTest calls are the ones the test makes today.

@@ -21,14 +21,19 @@
 namespace quorin {
 namespace {
 
+// Runs the platform's events that are waiting now.
+void run_pending_events() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Runs the platform's events until `done`, for at most `limit`.
 template <typename Done>
 bool run_until(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        run_pending_events();
         usleep(5000);
     }
     return true;
@@ -45,6 +50,36 @@
     XFree(name);
     return text;
 }
+
+// Another program on the same X display, with a global shortcut of its own
+// for as long as it lives. Its display is null when it could not connect.
+class OtherProgram {
+public:
+    explicit OtherProgram(KeySym shortcut) : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        shortcut_ = XKeysymToKeycode(display_, shortcut);
+        XGrabKey(display_, shortcut_, 0, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    }
+    ~OtherProgram() {
+        if (!display_) return;
+        XUngrabKey(display_, shortcut_, 0, DefaultRootWindow(display_));
+        XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    Display* display() const { return display_; }
+
+    // Takes a press of its shortcut that has reached it; false when none has.
+    bool got_shortcut() {
+        XEvent event;
+        return XCheckTypedEvent(display_, KeyPress, &event);
+    }
+
+private:
+    Display* display_;
+    KeyCode shortcut_ = 0;
+};
 
 TEST(ShortcutFocus, KeysGoOnAsSoonAsTheWindowHasTheFocus) {
     GtkPlatform platform;
@@ -70,27 +105,23 @@
     }));
 
     // Another program, with a shortcut of its own.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    Window root = DefaultRootWindow(other);
-    KeyCode probe = XKeysymToKeycode(other, XK_F9);
-    XGrabKey(other, probe, 0, root, False, GrabModeAsync, GrabModeAsync);
+    OtherProgram other(XK_F9);
+    ASSERT_NE(other.display(), nullptr);
     // The pointer away from where the window appears: the focus comes by
     // the shell's request alone.
-    XWarpPointer(other, None, root, 0, 0, 0, 0, 1, 1);
-    XSync(other, False);
+    XWarpPointer(other.display(), None, DefaultRootWindow(other.display()), 0, 0, 0, 0, 1, 1);
+    XSync(other.display(), False);
     auto key = [&](KeySym sym, bool down) {
-        XTestFakeKeyEvent(other, XKeysymToKeycode(other, sym), down, CurrentTime);
-        XSync(other, False);
+        XTestFakeKeyEvent(other.display(), XKeysymToKeycode(other.display(), sym), down, CurrentTime);
+        XSync(other.display(), False);
     };
 
     key(XK_Control_L, true);
     key(XK_space, true);
-    ASSERT_TRUE(run_until([&] { return pressed && focused_window_name(other) == record.title; }));
+    ASSERT_TRUE(run_until([&] { return pressed && focused_window_name(other.display()) == record.title; }));
     // The shell has seen everything the focus change sent it, and the
     // server has had its answer.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending_events();
     XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
 
     key(XK_space, false);
@@ -98,11 +129,7 @@
     key(XK_F9, true);
     key(XK_F9, false);
     // Delivered by now unless the keyboard is still held for the shell.
-    XEvent event;
-    EXPECT_TRUE(XCheckTypedEvent(other, KeyPress, &event));
-
-    XUngrabKey(other, probe, 0, root);
-    XCloseDisplay(other);
+    EXPECT_TRUE(other.got_shortcut());
 }
 
 }  // namespace
